While a folder tree is being measured, progress is reported only once a folder has been listed to its end. A single folder with very many entries therefore leaves the user with a count that stands still and looks like a hang. The count should also rise while such a folder is being listed, naming that folder. Smaller folders should report as they do today, and final counts must stay the same.

In `walk()`, `found` grows in one place, by `listing.entries.size()`, after a folder's whole listing is complete, and `progress` is called right after the listing has been moved into `folders_`. The callback that receives the entries appends each one to `listing.entries` and tells nobody. For ordinary folders this is frequent enough. For a mail store or a cache directory with a huge number of files in one folder, nothing is heard from that thread until the last entry has arrived, and if the other threads have run out of work, the count does not move at all.

The callback is the right place to report from, because it is the only code that runs while a folder is still being listed. Reporting on each entry would make all the threads contend for `mutex` and would flood whoever receives the progress, so I report once per 10000 entries. That count is cheap to test: when `listing.entries.size()` is a multiple of `ProgressStep`, one full step is added to `found`. The report at the end of the folder then adds only the remainder, `listed.entries.size() % ProgressStep`, so no entry is counted twice and no extra counter per folder is needed. A timer would be the alternative, but it would make the calls depend on the speed of the disk and be harder to test.

Both places have to add to `found` and call `progress` under the same mutex, so I put those two actions in a small lambda, `report`. The listing runs after `lock.unlock()`, so the callback can take `mutex` itself through a `std::lock_guard` without deadlocking. Holding it across both actions keeps the calls serialized and means the reported count never goes back. One language detail matters here: `path` is a structured binding, which a C++17 lambda may not capture, so the callback needs a plain reference to it, `folder`.

Take a tree whose only folder holds 25000 files. Under the present lines `progress` is called once, with 25000. Under the new lines it is called with 10000, 20000 and 25000, each time with the same path. A folder of 300 entries still gives a single call with 300, since 300 % 10000 is 300. With exactly 20000 entries the remainder is 0, so the closing call repeats 20000; I keep that call because the end of a folder is reported today even when the folder is empty.

What a receiver can notice is that one path may now arrive several times, with calls for other folders in between. Code that takes the number of calls for the number of folders would be wrong for large folders, and the users of `Progress` should be checked for that. A test should create a folder with more than 10000 entries and pin down that a call arrives before the full count is reached, that the counts never fall, and that the last one equals the total number of entries. A second, small folder should still produce exactly one call.

@@ -11,6 +11,9 @@
 
 // More threads than this only queue up at the folder lock and the disk.
 constexpr unsigned MaximumThreads = 8;
+
+// A folder with many entries reports progress each time this many more of them are listed.
+constexpr std::size_t ProgressStep = 10000;
 
 void setFacts(MeasuredTree::Entry& entry, const std::optional<FileFacts>& facts)
 {
@@ -64,6 +67,14 @@
     int busy = 0;
     qsizetype found = 0;
 
+    // Counts more entries and tells of them. The caller holds the mutex, so that the count
+    // told never goes back.
+    const auto report = [&](qsizetype entries, const QByteArray& folder) {
+        found += entries;
+        if (progress)
+            progress(found, folder);
+    };
+
     auto listFolders = [&] {
         Folder listing;
         std::vector<quint32> subfolders;
@@ -74,6 +85,8 @@
             if (waiting_.empty())
                 return; // nothing waiting and nobody listing: the walk is done
             auto [path, index] = std::move(waiting_.back());
+            // A lambda cannot capture the structured binding itself in C++17.
+            const QByteArray& folder = path;
             waiting_.pop_back();
             ++busy;
             lock.unlock();
@@ -97,6 +110,10 @@
                         identities.push_back(facts.identity);
                     }
                     listing.entries.push_back(entry);
+                    if (listing.entries.size() % ProgressStep == 0) {
+                        const std::lock_guard guard(mutex);
+                        report(qsizetype(ProgressStep), folder);
+                    }
                 });
             listing.entries.shrink_to_fit();
             listing.names.squeeze();
@@ -108,13 +125,12 @@
                 entry.folder =
                     listingFor(identities[i], QByteArray(prefix).append(listing.name(entry)));
             }
-            found += qsizetype(listing.entries.size());
             Folder& listed = folders_[index];
             listed.names = std::move(listing.names);
             listed.entries = std::move(listing.entries);
             listed.readable = listing.readable;
-            if (progress)
-                progress(found, path);
+            // The full steps were counted while the folder was being listed.
+            report(qsizetype(listed.entries.size() % ProgressStep), path);
             --busy;
             wake.notify_all();
         }
